The catch-up benchmark reports the engine's total CPU time, but the breakdown into fetching, extraction, the log write and the move is in wall time only. When the total CPU figure moves, nothing says which part moved it, and the wall figures include time spent waiting on the server and are disturbed by other load on the machine. Please report the process CPU time of each part, of their sum and of the reference library fetch, next to the wall times already there. The existing wall-time counters should keep their names and meaning, so that earlier results stay comparable.

The opening comment promises two things for the 500-message catch-up: a throughput with the CPU time the engine's threads spent, and a split of the time between fetching, extraction, the log write and the move. The split is taken from `Clock::now()` at `t0` to `t4`, and `r0` and `r1` bracket the reference fetch. Every counter built from those marks is a wall-clock difference, so the CPU total has no breakdown to go with it.

That matters because the parts differ in kind. Fetching and moving are exchanges with a server, and much of their wall time is probably spent waiting for its replies. Extraction runs `plainBodyText` and `detectHeaderSignals` in a plain loop, so its wall time should be close to its CPU time on a quiet machine. From wall figures alone I cannot tell whether a slower fetch means more work in our code or a slower server, and a busy machine inflates all of them.

The file already has `processCpuSeconds()`, which gives the CPU time of the whole process. I want to read it at the same moments as the wall clock. A small `Mark` struct holds both readings, and `Mark::now()` takes them in a fixed order, wall first and CPU second. Since both ends of a span are read in that order, the tiny offset between the two clocks is about the same at each end.

The alternative is a second set of variables, such as a CPU double beside each of the seven time points. It works, but it doubles the bookkeeping and makes it easy to subtract a mismatched pair, for example the CPU of `t1` from the wall span ending at `t2`. Measuring the parts in a separate CPU-only benchmark would be worse still, because the wall and CPU figures would then come from different runs. With one `Mark` per boundary, both figures describe exactly the same span.

`reportPart` turns two marks into two counters, using the part's name with `_s` for wall time and `_cpu_s` for CPU time. That keeps `fetch_s`, `extract_s`, `log_write_s`, `move_s`, `sum_s` and `reference_library_fetch_s` under the names they have today, computed from the same boundaries. The new ones are `fetch_cpu_s` and its counterparts. The `chars` and `bytes` counters are totals of data rather than spans, so they stay as plain assignments.

As an illustration, suppose `t0` is read at wall 10.0 s with 1.0 s of CPU used so far, and `t1` at wall 12.0 s with 1.3 s. Today the result is `fetch_s` = 2.0 and nothing more, which looks like two seconds of fetching work. With the marks, `fetch_s` is still 2.0 and `fetch_cpu_s` is about 0.3, so most of the span is waiting. If extraction then ends at wall 12.5 s with 1.8 s of CPU, `extract_s` is 0.5 and `extract_cpu_s` is also about 0.5, which marks it as real computation.

One limit deserves a comment in the code: the CPU clock covers every thread of the process. For the fetch this is what I want, because the mail session drives its connections on an event-loop thread of its own, and reading only the calling thread's CPU would miss that work. It also means that a part's CPU time can exceed its wall time when threads overlap, so the figure is not a share of the wall time. The server's own processes are separate and are not counted, in the reference fetch either.

No unit test fits a benchmark whose numbers depend on the machine, but some relations can be checked when it is run. The four parts share their boundaries, so `fetch_cpu_s`, `extract_cpu_s`, `log_write_cpu_s` and `move_cpu_s` must add up to `sum_cpu_s` apart from floating-point rounding, just as the wall figures add up to `sum_s`. No CPU figure should be negative. The opening comment also needs to say that the split covers both times, since it is where a reader learns what the figures mean.

@@ -1,8 +1,9 @@
 // The triage engine on a loopback Dovecot with an instant decision maker:
 //  - catch-up of 500 messages through the agent, in messages per second and the CPU time the
-//    engine's threads spent on it, with the time split between fetching (summaries and raw
-//    messages), extraction, the log write and the move, each part measured on its own over the
-//    same 500 messages; the reference is the bare library fetch of the same messages;
+//    engine's threads spent on it, with the wall time and the CPU time split between fetching
+//    (summaries and raw messages), extraction, the log write and the move, each part measured on
+//    its own over the same 500 messages; the reference is the bare library fetch of the same
+//    messages, in both times as well;
 //  - the CPU time the engine spends while two accounts idle (VT_BENCH_IDLE_SECONDS, default 60),
 //    next to the reference: the same process sleeping for the same time.
 #include "BenchEnvironment.h"
@@ -49,6 +50,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One moment on both clocks: the wall's, and the CPU time of every thread of the process so far.
+struct Mark {
+    Clock::time_point wall;
+    double cpu = 0;
+
+    static Mark now() { return {Clock::now(), processCpuSeconds()}; }
+};
+
+// Reports what passed between two marks as the counters "<part>_s" (wall) and "<part>_cpu_s".
+// The CPU time may exceed the wall time where several threads worked at once.
+void reportPart(benchmark::State& state, const std::string& part, const Mark& from, const Mark& to) {
+    state.counters[part + "_s"] = seconds(to.wall - from.wall);
+    state.counters[part + "_cpu_s"] = to.cpu - from.cpu;
+}
+
 class InstantDecisions final : public TriageDecisionMaker {
 public:
     TriageDecision decide(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -169,18 +185,18 @@
         client.connect(IMAPCredentials::password("alice", "alicepw"));
         client.selectMailbox("INBOX");
 
-        auto t0 = Clock::now();
+        auto t0 = Mark::now();
         auto summaries = client.fetchMessageSummaries(1, kMessages, 10);
         std::vector<std::string> raws;
         for (auto& s : summaries) raws.push_back(client.fetchRawMessage(*s.uid));
-        auto t1 = Clock::now();
+        auto t1 = Mark::now();
         std::size_t characters = 0;
         for (auto& raw : raws) {
             std::string body = plainBodyText(raw);
             auto signals = signalsLine(detectHeaderSignals(raw));
             characters += body.size() + (signals ? signals->size() : 0);
         }
-        auto t2 = Clock::now();
+        auto t2 = Mark::now();
         for (std::size_t i = 0; i < summaries.size(); ++i) {
             world->log->addEntry(ProcessingLogEntry::make(UUID::random(), Date::now(), summaries[i].date,
                                                           *summaries[i].from, {}, *summaries[i].subject,
@@ -189,30 +205,30 @@
                                                           summaries[i].messageId, "llama_pipeline", std::nullopt,
                                                           std::nullopt));
         }
-        auto t3 = Clock::now();
+        auto t3 = Mark::now();
         for (auto& s : summaries) client.moveToArchive(*s.uid);
-        auto t4 = Clock::now();
+        auto t4 = Mark::now();
         client.disconnect();
 
         MailServerSession session("127.0.0.1", world->server.port());
         session.connect();
         session.login("alice", "alicepw");
         session.select("Archive");
-        auto r0 = Clock::now();
+        auto r0 = Mark::now();
         std::size_t bytes = 0;
         for (std::uint32_t a = 1; a <= kMessages; a += 10) {
             auto part = session.fetchMessageSummaries(UidRange{a, a + 9});
             for (auto& s : part) bytes += session.fetchRawMessage(*s.uid).size();
         }
-        auto r1 = Clock::now();
+        auto r1 = Mark::now();
         session.logout();
 
-        state.counters["fetch_s"] = seconds(t1 - t0);
-        state.counters["extract_s"] = seconds(t2 - t1);
-        state.counters["log_write_s"] = seconds(t3 - t2);
-        state.counters["move_s"] = seconds(t4 - t3);
-        state.counters["sum_s"] = seconds(t4 - t0);
-        state.counters["reference_library_fetch_s"] = seconds(r1 - r0);
+        reportPart(state, "fetch", t0, t1);
+        reportPart(state, "extract", t1, t2);
+        reportPart(state, "log_write", t2, t3);
+        reportPart(state, "move", t3, t4);
+        reportPart(state, "sum", t0, t4);
+        reportPart(state, "reference_library_fetch", r0, r1);
         state.counters["chars"] = static_cast<double>(characters);
         state.counters["bytes"] = static_cast<double>(bytes);
     }
